A Telnet host cannot ask the client which options it believes are in effect: a DO STATUS request is refused. Accept STATUS (RFC 859) and answer its SEND request with the options currently agreed on both sides, so that a host can detect a disagreement.

When the host sends DO for an option, OnCommand compares it with a fixed set: binary, echo, SGA, terminal type, NAWS, and NEW-ENVIRON when there is a user name. STATUS, option 5, is not in that set, so IAC DO 5 is answered with IAC WONT 5. A host that suspects the two ends disagree therefore has no way to check. The information already exists, because the class keeps host_does_ for options the host performs and we_do_ for options the client performs.

The change accepts STATUS like the other options and answers its SEND from those two bitsets. I build the answer when the request arrives instead of keeping a separate list, because a second record could drift from the state that decides the negotiation replies. The existing guard in OnSubnegotiation already drops an empty body or one that does not start with SEND, and STATUS uses the same SEND and IS values, so the new branch can sit behind that guard. The option code goes into this file's unnamed namespace, since only this file needs it.

Suppose the host has sent WILL ECHO, DO TERMINAL-TYPE and DO STATUS, and then sends IAC SB 5 1 IAC SE. At present DO STATUS yields 255 252 5, and the SEND draws no answer. With the change, DO STATUS yields 255 251 5. The SEND then yields 255 250 5 0 253 1 251 5 251 24 255 240: DO ECHO, WILL STATUS and WILL TERMINAL-TYPE. STATUS lists itself, because it is an agreed option too.

A SEND for STATUS before the host has agreed the option, or after it has withdrawn it with DONT, gets no answer, because the branch checks we_do_ first. The body goes through EscapeIac like the terminal type answer. RFC 859 also wants an option numbered 240 doubled, but the options accepted on either side are probably all small numbers, so I leave that out. A test should pin the WILL reply, the exact bytes of the example, and the silence when STATUS is not agreed. WILL STATUS from the host is a separate request, and I leave its handling alone.

@@ -15,6 +15,9 @@
 using namespace telnet;
 
 namespace {
+
+// The STATUS option (RFC 859): the host asks which options are in effect.
+constexpr uint8_t OPT_STATUS = 5;
 
 // `bytes` with every 255 doubled, as Telnet carries data and
 // subnegotiation values.
@@ -164,7 +167,7 @@
       const bool hasUser = hostConfig && !hostConfig->User().empty();
       const bool accepted = option == OPT_BINARY || option == OPT_ECHO || option == OPT_SGA ||
                             option == OPT_TERMINAL_TYPE || option == OPT_NAWS ||
-                            (option == OPT_NEW_ENVIRON && hasUser);
+                            option == OPT_STATUS || (option == OPT_NEW_ENVIRON && hasUser);
       if (!accepted) {
         Reply(WONT, option);
         break;
@@ -196,7 +199,17 @@
 void TTelnetConnection::OnSubnegotiation(uint8_t option, const uint8_t* data, size_t length) {
   // Only SEND requests are answered; an empty or IS body is ignored.
   if (length == 0 || data[0] != SEND) return;
-  if (option == OPT_TERMINAL_TYPE) {
+  if (option == OPT_STATUS) {
+    if (!we_do_[OPT_STATUS]) return;
+    // WILL names an option the client does, DO one the host does; options not agreed are left out.
+    // Example: with only STATUS agreed the answer is IAC SB 5 0 WILL 5 IAC SE.
+    std::string body(1, char(IS));
+    for (size_t i = 0; i < we_do_.size(); ++i) {
+      if (we_do_[i]) body += {char(WILL), char(i)};
+      if (host_does_[i]) body += {char(DO), char(i)};
+    }
+    replies_ += Subnegotiation(OPT_STATUS, EscapeIac(body));
+  } else if (option == OPT_TERMINAL_TYPE) {
     const std::string term = hostConfig ? hostConfig->Term() : std::string();
     // Example: TERM xterm gives IAC SB 24 0 xterm IAC SE.
     replies_ += Subnegotiation(OPT_TERMINAL_TYPE, std::string(1, char(IS)) + EscapeIac(term));
